In a PageView with several pages, a drag past the first or last page stops dead: the content stays pinned at the edge while the finger keeps moving, so the view looks stuck and gives no sign that there are no more pages. Let the content follow such a drag with growing resistance, staying within a quarter of the view's width, and spring back to the end page when the finger lifts outwards. Touching the content while it springs back must not make it jump. Drags between pages should feel as they do now, and a single-page view should still hold still.

The cause is in onTouchMoved. It adds the finger's travel to contentStartX_ and passes the sum through std::clamp, with minX as the lower bound and 0 as the upper bound. minX is the x at which the last page is shown, and 0 shows the first page. Any travel beyond those bounds is thrown away, so the content cannot leave the range, however far the finger goes.

Take a view 400 points wide with three pages, resting on the first. minX is -800. If the finger goes 100 points to the right, the sum is 100 and the clamp gives 0, so nothing on the screen moves. On the last page, 100 points to the left make the sum -900, and the clamp gives -800. The view has claimed the touch in both cases, yet the player sees the same picture as if the touch had been lost.

I want the excess travel to count for less and less instead of for nothing. With give as the furthest permitted pull and past as the distance the finger has asked for beyond the end, the content moves give * past / (give + past) beyond that end. This expression starts with a slope of 1, so the content does not change speed abruptly when it crosses the edge, and it approaches give without going beyond it. A constant factor such as one half would be simpler, but it would need a second clamp to stop a long drag, and that would bring the dead stop back further out.

I set give to a quarter of the width. In the 400 point view that is 100 points, so a drag 100 points beyond the first page now puts the content at 50, and a drag of 300 points puts it at 75. On the last page, the sum of -900 gives -850. A sum inside the range, such as -250, comes out as -250, because the clamped value is returned untouched when there is no excess. Ordinary drags between pages therefore keep their positions exactly.

The quarter also matters for the release. onTouchEnded finds the nearest page by rounding the negated content position divided by the width. As long as the pull is below half a width, that rounding still yields the page at that end. With the content at 50, the quotient is -0.125 and nearest is 0. The outward travel of 100 points also exceeds a fifth of the width, which is 80, so target becomes -1. scrollToPage clamps its index to the pages that exist, so the content returns to page 0 over the usual kScrollSeconds. The release logic needs no new branch, only a comment that records this dependency.

Springing back creates a situation that does not arise today: a finger can go down while the content is outside its range. If contentStartX_ simply took the content's position, that position would be put through the resistance a second time. Content caught at 50 would move to about 33 on the first move event, even if the finger had hardly moved. I therefore need the inverse function, which turns a content position back into the finger position that would have produced it. For 50 it gives 100, and the forward function turns 100 back into 50, so there is no jump.

The inverse has a singularity, because its denominator is give minus the pull. In exact arithmetic the pull always stays short of give, but float rounding can close the gap after an extreme drag. I limit the pull to 0.999 of give before dividing. That keeps the result finite, and the position error it can cause is at most a thousandth of give, which nobody will notice. Both onTouchBegan and interceptsTouchMove record contentStartX_, so both have to use the inverse; otherwise a swipe that begins on a button would still jump.

A view with one page has nothing to turn to, and sliding it would suggest otherwise. For fewer than two pages I leave both minX and give at 0, and the forward function then falls back to the plain clamp, which returns 0 as today. A view of zero width ends up on the same path, because a quarter of nothing is also 0, so there is no division by zero in either direction.

The range and its two conversions belong together, since each is only correct with the same minX and give. A small struct in the anonymous namespace, built from the page count and the width, keeps them in one place and needs no new member in PageView. Computing it on each event is cheap, and it cannot go stale when a page is added. A cancelled touch is covered as well: Node's onTouchCancelled calls onTouchEnded, and PageView does not override it.

Tests should pin the content's x during a drag beyond each end, for instance 50 and -850 in the 400 point view, and its return to 0 and -800 after the release. Another should catch the content during the return and check that a move event with no travel leaves it in place. A single-page view should stay at 0 throughout. Whether an existing touch test expects the content to stop exactly at the edge during a drag still has to be checked, although page selection after an outward release does not change.

@@ -1,5 +1,6 @@
 // Paged container: the content node slides under the finger; a release snaps to the nearest
-// page, or to the next one after a flick past a fifth of the width.
+// page, or to the next one after a flick past a fifth of the width. Past the first and the last
+// page the content follows with growing resistance and springs back on release.
 #include "engine/widgets/PageView.h"
 
 #include <algorithm>
@@ -15,6 +16,42 @@
 constexpr float kScrollSeconds = 0.25f;
 // Sideways travel after which a drag that began on a button becomes a swipe.
 constexpr float kDragThreshold = 10.f;
+// The content can be pulled past an end by up to this share of the width. Keep it below a half:
+// a release there must still find the end page nearest.
+constexpr float kOverscrollShare = 0.25f;
+// Largest part of that pull which is turned back into finger travel; at 1 it would be infinite.
+constexpr float kMaxPull = 0.999f;
+
+// Where a drag may take the content: freely between the last page (minX) and the first (0),
+// and past either end by up to `give`, harder the further it is pulled.
+struct DragRange {
+    float minX = 0.f;
+    float give = 0.f;
+
+    DragRange(std::size_t pageCount, float width) {
+        // A single page has nothing to turn to: it holds still.
+        if (pageCount < 2) return;
+        minX = -static_cast<float>(pageCount - 1) * width;
+        give = width * kOverscrollShare;
+    }
+
+    // The content's x when the finger asks for `wanted`.
+    float contentX(float wanted) const {
+        float end = std::clamp(wanted, minX, 0.f);
+        float past = std::fabs(wanted - end);
+        if (past <= 0.f || give <= 0.f) return end;
+        return end + std::copysign(give * past / (give + past), wanted - end);
+    }
+
+    // The reverse: what the finger would have asked for to bring the content to `x`. A drag
+    // that catches the content on its way back starts from here, so it does not jump.
+    float wantedX(float x) const {
+        float end = std::clamp(x, minX, 0.f);
+        float pull = std::min(std::fabs(x - end), give * kMaxPull);
+        if (pull <= 0.f) return end;
+        return end + std::copysign(give * pull / (give - pull), x - end);
+    }
+};
 } // namespace
 
 PageView::PageView(Size size) {
@@ -50,7 +87,7 @@
     if (!Rect(0, 0, s.width, s.height).containsPoint(local)) return false;
     dragging_ = true;
     dragStartX_ = t.location.x;
-    contentStartX_ = content_->positionX();
+    contentStartX_ = DragRange(pages_.size(), s.width).wantedX(content_->positionX());
     content_->stopActionByTag(kScrollActionTag);
     return true;
 }
@@ -64,16 +101,15 @@
     // Take the drag over from the button; it counts from where the finger went down.
     dragging_ = true;
     dragStartX_ = t.startLocation.x;
-    contentStartX_ = content_->positionX();
+    contentStartX_ = DragRange(pages_.size(), s.width).wantedX(content_->positionX());
     content_->stopActionByTag(kScrollActionTag);
     return true;
 }
 
 void PageView::onTouchMoved(const Touch& t) {
     if (!dragging_) return;
-    float w = contentSize().width;
-    float minX = -static_cast<float>(pages_.empty() ? 0 : pages_.size() - 1) * w;
-    float x = std::clamp(contentStartX_ + (t.location.x - dragStartX_), minX, 0.f);
+    DragRange range(pages_.size(), contentSize().width);
+    float x = range.contentX(contentStartX_ + (t.location.x - dragStartX_));
     content_->setPosition(x, content_->positionY());
 }
 
@@ -83,6 +119,8 @@
     float w = contentSize().width;
     if (pages_.empty() || w <= 0.f) return;
     float dx = t.location.x - dragStartX_;
+    // Content pulled past an end is less than half a width away from it, so it rounds to the
+    // page there; scrollToPage clamps a flick that points further out, and it springs back.
     int nearest = static_cast<int>(std::lround(-content_->positionX() / w));
     int target = nearest;
     // A flick past a fifth of the width turns the page even if it is not half way.
